The module entry countdown tests cover only some of the ways a countdown can be interrupted. The stop case ends a session for a single reason, and nothing checks a stop that comes while the player still has no team. The death case only counts the texts shown and does not cover a death in the last second. A human who joins after a bot, or beside a player already being counted in, is not covered either. Please cover these situations and check the exact countdown texts after a death, so that a regression in the entry flow is noticed.

The entry countdown is a chain of delayed work: a step that respawns the player, three seconds shown on the centre of his screen, and an end that takes the first scenario. Such a chain goes wrong where something else happens in the middle of it. The present cases touch several of those moments, but some of them only lightly, and I want the interruptions to be covered as carefully as the undisturbed path.

The stop case is the clearest example. It starts session 3, waits until five countdown texts exist, lets 500 ms pass, calls `Stop` with `kAppRequested`, waits 4000 ms and expects still five texts and `scenarioNumber` -1. That is a good check, but it stands for one value of `TrainingStopReason`, and the enum has six. The module promises the same steps for every reason, while the reason also selects how the resource scope is cleaned up. A branch on the reason that left the countdown's tasks alive would pass today's case as long as it spared `kAppRequested`.

I therefore run the same sequence once for each reason, with a fresh session number each time. `kAppRequested` stays first, so the situation checked today, a stop of session 3 after session 2 has reached a scenario, is kept exactly. Four texts exist before the loop, because the second session's expected list has four entries. The first round must see the fifth text and then no more, the next round the sixth, and so on up to the tenth. I also check that the newest text is "Starting Normal 3", which shows that the stop really fell into the first second of that round's own countdown.

The alternative would be a parameterized test with one instance per reason. It would give separate names in the output, but it needs a second fixture class or a parameter that the other cases have no use for. A loop with `SCOPED_TRACE` carrying `TrainingStopReasonName` names the failing reason just as clearly. It also checks that a session can start again after a stop for any of the reasons but the last, which separate instances would not do.

A stop before the countdown begins is a different moment. Here the pending work is the repeated look for a team, not the countdown's seconds. I start a switched session with a spectator, wait 260 ms until the waiting message has been published once, stop the session, and only then put him on team 3. If the wait survived the stop, the next look would find a dead player on a playable team and respawn him, and the spawn message would appear. After 2000 ms I expect one team message, no spawn message and no scheduled countdown.

That case would be weak if the player could not be counted in at all, because silence would then prove nothing. So it goes on to start session 2 with the same player and waits for the first second. One spawn message and one scheduled countdown then show that the earlier silence came from the stop, and not from a player whom the module refuses.

The death case ends with a check that six texts were shown. Six is the right number, but a count says nothing about content: a recount that showed "Starting Normal 3" three times would give 6 and pass. Comparing against the full list 3, 2, 1, 3, 2, 1 rejects that and still implies the count, so nothing is lost by replacing the number with the list.

A death in the last second deserves its own case because no further second is left to show when it happens. I wait for the third text, let 500 ms pass, and kill the player. The end is then about 500 ms away, so 600 ms later it must have come and found him dead, with `scenarioNumber` still -1. An implementation that looked at the player only when it showed a second would take the scenario here, although it behaves properly for an early death. After that I expect a second respawn, a second scheduled countdown and two full countdowns in total.

For the joins I need two cases. In the first, only a bot is present at the start, and the session has no training player after 1600 ms. Then a human joins and the module is told with client kind 0. He must be bound, respawned once and shown all three seconds, while the bot's centre stays empty. The step probably also comes round on its own retry, but a human's join asks for it 750 ms later, so the default limit of 5000 ms for `WallUntil` is ample for the respawn and the three texts.

In the second, a human joins after the first player has already seen "Starting Normal 3". His join asks for the preparation step again while the countdown is running. The existing two-bot case makes the same sort of request, but a human is different, since he could be taken as the training player. I expect exactly one full countdown for the first player, none for the second, and one spawn message overall. I let the second human join only after the countdown has begun, so the case does not depend on which of two waiting humans is chosen first.

These cases share three small needs, so I put helpers into the fixture. `WallUntilShown` moves the clock until a slot has seen a given number of seconds, `WallUntilScenario` waits for the end once the last second is on screen, and `FullCountdowns` builds the expected list for a number of undisturbed countdowns. Without them each case would repeat the same lambdas, and the point of each case would be harder to see.

The limit in `WallUntilScenario` is 1100 ms. The seconds are a second apart and the clock moves in 10 ms frames, so the end should come about 1000 ms after the third text, and 100 ms leaves room for a few frames of scheduling. I do not use the 5000 ms default there, because a scenario that arrived only through some later retry would then pass as if the countdown had ended properly.

I leave some neighbouring situations out on purpose. What happens to the remaining seconds when the training player disconnects, or when he moves to the spectators during the countdown, still has to be checked against the module before a test can fix it. Writing down a guess there would make the suite assert something that nobody has decided. The behaviour of the other Spray mode at entry belongs in the same group.

Only test code is affected, so the module behaves as before. The opening comment lists what the file proves, so it has to name the late human, the second human, the death in the last second, the stop for any reason and the stop before the countdown. The list of stop reasons needs `<array>`. The stop loop adds about 4500 ms of simulated time per reason plus the wait for the first second, and since the clock is moved by hand, this should cost little real time.

@@ -2,14 +2,17 @@
 // clock held and moved on in 10 ms frames (a scheduler pass and a game tick each): a module
 // switch without a scenario waits for a team every 750 ms, respawns the player (his spawn asks
 // for the next run 250 ms later), counts "Starting Normal" 3, 2, 1 with his loadout given, then
-// takes the first scenario of the order and prepares him on its spawn; a bot never starts it; a
-// death during it counts in anew; a stop or a new session voids its rest; two requests in one
-// tick run the step once, and a switch retires the run already scheduled; a missing scenario is
-// reported once and looked at again.
+// takes the first scenario of the order and prepares him on its spawn; a bot never starts it, a
+// human who joins after the bot does, and a second human leaves it alone; a death during it, in
+// its last second too, counts in anew; a stop for any reason or a new session voids its rest, and
+// a stop before it ends the wait for a team; two requests in one tick run the step once, and a
+// switch retires the run already scheduled; a missing scenario is reported once and looked at
+// again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,12 @@
 constexpr std::string_view kSprayEntryWaitingHuman =
     "[Spray] Scenario loaded; waiting for a real player to join the server...";
 constexpr std::string_view kSprayEntryCallback = "operation=prepare.callback ";
+// Every reason a session can be stopped for.
+constexpr std::array kSprayEntryStopReasons = {
+    training::TrainingStopReason::kAppRequested, training::TrainingStopReason::kModuleSwitch,
+    training::TrainingStopReason::kReconfigure,  training::TrainingStopReason::kMapChange,
+    training::TrainingStopReason::kStartFailed,  training::TrainingStopReason::kPluginUnload,
+};
 
 class SprayEntryTest : public SprayHeldClockSimTest {
   protected:
@@ -65,6 +74,26 @@
             }
         }
         return texts;
+    }
+
+    // The texts of `count` countdowns shown to their end.
+    static SprayEntryLines FullCountdowns(std::size_t count) {
+        SprayEntryLines texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const int second : {3, 2, 1}) {
+                texts.push_back("Starting Normal " + std::to_string(second));
+            }
+        }
+        return texts;
+    }
+
+    // The clock moved on until `slot` was shown `count` countdown seconds in all.
+    void WallUntilShown(std::int32_t slot, std::size_t count) {
+        WallUntil([&] { return Countdown(slot).size() >= count; });
+    }
+    // The last second just shown: the clock moved on to the end, which takes a scenario.
+    void WallUntilScenario() {
+        WallUntil([this] { return module_->Status().scenarioNumber >= 0; }, 1100);
     }
 
     std::size_t Scheduled(const players::PlayerRef& player) const {
@@ -159,6 +188,23 @@
     EXPECT_EQ(module_->Status().scenarioNumber, -1);
 }
 
+// With a bot alone the step keeps looking for a human; the one who joins later is counted in.
+TEST_F(SprayEntryTest, AHumanWhoJoinsAfterTheBotIsCountedIn) {
+    const players::PlayerRef bot = JoinSpawned("Bot", true);
+    ASSERT_NO_FATAL_FAILURE(StartSwitched());
+    Wall(1600);
+    ASSERT_FALSE(module_->Status().trainingPlayerBound);
+    const players::PlayerRef player = JoinSpawned("Alice", false);
+    module_->OnClientPutInServer(players::IdentityOf(player), 0);
+    WallUntilShown(player.slot, 3);
+    EXPECT_TRUE(module_->Status().trainingPlayerBound);
+    EXPECT_EQ(Scheduled(player), 1U);
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 1U) << "one respawn only";
+    WallUntilScenario();
+    EXPECT_EQ(Countdown(player.slot), FullCountdowns(1));
+    EXPECT_TRUE(Countdown(bot.slot).empty());
+}
+
 TEST_F(SprayEntryTest, APlayerWhoDiesDuringTheCountdownIsRespawnedAndCountedInAnew) {
     const players::PlayerRef player = JoinSpawned("Alice", false);
     ASSERT_NO_FATAL_FAILURE(StartSwitched());
@@ -175,7 +221,26 @@
     EXPECT_EQ(Scheduled(player), 2U);
     Wall(3100);
     EXPECT_GE(module_->Status().scenarioNumber, 0);
-    EXPECT_EQ(Countdown(player.slot).size(), 6U);
+    EXPECT_EQ(Countdown(player.slot), FullCountdowns(2));
+}
+
+// No second is left to show after the death: the end itself has to find him dead.
+TEST_F(SprayEntryTest, APlayerWhoDiesInTheLastSecondIsCountedInAnewToo) {
+    const players::PlayerRef player = JoinSpawned("Alice", false);
+    ASSERT_NO_FATAL_FAILURE(StartSwitched());
+    WallUntilShown(player.slot, 3);
+    Wall(500);
+    ASSERT_EQ(Scheduled(player), 1U);
+    ASSERT_EQ(module_->Status().scenarioNumber, -1);
+    std::string error;
+    ASSERT_TRUE(engine_->Server().Kill(player.slot, error)) << error;
+    Wall(600);  // past the end
+    EXPECT_EQ(module_->Status().scenarioNumber, -1);
+    WallUntil([&] { return Scheduled(player) == 2U; });
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 2U) << "respawned again";
+    WallUntilShown(player.slot, 6);
+    WallUntilScenario();
+    EXPECT_EQ(Countdown(player.slot), FullCountdowns(2));
 }
 
 TEST_F(SprayEntryTest, AStopOrANewSessionVoidsTheRestOfTheCountdown) {
@@ -192,15 +257,43 @@
                                                        "Starting Normal 2", "Starting Normal 1"}));
     EXPECT_GE(module_->Status().scenarioNumber, 0);
 
-    // A stop during the next one, its first second shown.
-    ASSERT_NO_FATAL_FAILURE(StartSwitched(3));
-    WallUntil([&] { return Countdown(player.slot).size() >= 5U; });
-    Wall(500);
-    ASSERT_EQ(Countdown(player.slot).size(), 5U);
+    // A stop during each of the next ones, its first second shown, whatever the reason.
+    std::uint64_t session = 3;
+    std::size_t shown = 4;
+    for (const training::TrainingStopReason reason : kSprayEntryStopReasons) {
+        SCOPED_TRACE(std::string(training::TrainingStopReasonName(reason)));
+        ASSERT_NO_FATAL_FAILURE(StartSwitched(session));
+        ++session;
+        ++shown;
+        WallUntilShown(player.slot, shown);
+        Wall(500);
+        ASSERT_EQ(Countdown(player.slot).size(), shown);
+        EXPECT_EQ(Countdown(player.slot).back(), "Starting Normal 3");
+        module_->Stop(reason);
+        Wall(4000);
+        EXPECT_EQ(Countdown(player.slot).size(), shown);
+        EXPECT_EQ(module_->Status().scenarioNumber, -1);
+    }
+}
+
+// Stopped before the countdown, the step no longer looks for a team: a player who takes one is
+// left alone until the next session.
+TEST_F(SprayEntryTest, AStopWhileWaitingForATeamEndsTheWait) {
+    const players::PlayerRef player = JoinSpectator("Carol");
+    ASSERT_NO_FATAL_FAILURE(StartSwitched());
+    Wall(260);
+    ASSERT_EQ(Progress(10, kSprayEntryWaitingTeam), 1U);
     module_->Stop(training::TrainingStopReason::kAppRequested);
-    Wall(4000);
-    EXPECT_EQ(Countdown(player.slot).size(), 5U);
-    EXPECT_EQ(module_->Status().scenarioNumber, -1);
+    ASSERT_NO_FATAL_FAILURE(SetTeam(player, 3));
+    Wall(2000);
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingTeam), 1U);
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 0U);
+    EXPECT_EQ(Scheduled(player), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(StartSwitched(2));
+    WallUntilShown(player.slot, 1);
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 1U);
+    EXPECT_EQ(Scheduled(player), 1U);
 }
 
 // Two bots joining in one tick while the countdown runs ask for the step twice: it runs once,
@@ -221,6 +314,23 @@
     EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 1U);
     Wall(2600);
     EXPECT_GE(module_->Status().scenarioNumber, 0);
+}
+
+// A human who joins beside the player being counted in asks for the step too: he neither takes
+// the countdown over nor starts one of his own.
+TEST_F(SprayEntryTest, ASecondHumanLeavesTheCountdownAlone) {
+    const players::PlayerRef player = JoinSpawned("Dave", false);
+    ASSERT_NO_FATAL_FAILURE(StartSwitched());
+    WallUntilShown(player.slot, 1);
+    const players::PlayerRef other = JoinSpawned("Erin", false);
+    module_->OnClientPutInServer(players::IdentityOf(other), 0);
+    WallUntilShown(player.slot, 3);
+    WallUntilScenario();
+    EXPECT_EQ(Countdown(player.slot), FullCountdowns(1));
+    EXPECT_TRUE(Countdown(other.slot).empty());
+    EXPECT_EQ(Scheduled(player), 1U);
+    EXPECT_EQ(Scheduled(other), 0U);
+    EXPECT_EQ(Progress(10, kSprayEntryWaitingSpawn), 1U) << "one respawn only";
 }
 
 // A bot joining just before the countdown's end asks for the step 250 ms later; the end's switch
